The sine shift of the grid rows is checked at a single clock time, with the default speed, frequency and range. A wave that ignored one of those settings and used a constant equal to its default would still pass. Please check the row shifts for other times and other values of these settings too, including a frequency of zero, while keeping the present check of the defaults.

`EachRowShiftsByItsSine` compares grid rows 0, 5 and 32 with `sin(0.5 * 8 + 0.24 * row) * 124`. The 0.5 is the time that `SetUp` fixes, and 8, 0.24 and 124 are the defaults of `speed`, `frequency` and `range` in `RasterScroll`. The test never assigns those three fields, so it pins the defaults and the formula at one point. It cannot tell a wave that reads `speed` from one that has 8 written into it. All three are public fields, and the class also has `readFields`, so they are probably tuned from templates, where an ignored setting would be a visible fault.

The existing expectation should keep its literal numbers. Computing it from `effect->speed` and the other fields would be shorter, but a changed default would then move the expected value along with the result and go unnoticed. I therefore put the comparison into a fixture helper that takes time, speed, frequency and range as arguments. The present test calls it with 0.5, 8, 0.24 and 124 and assigns nothing to the effect, so it still pins the defaults. The helper keeps the same rows, both points of each row and the tolerance of 1e-3. It also runs the effect in a statement of its own before it reads the grid, so the comma expression and the comment explaining it are no longer needed.

A second test goes through a table in which each case differs from the default setup in one value. A failure then points to the setting that is not honoured, and a scoped trace prints the values of the case. With time 0.25, row 0 has a phase of 2 radians and shifts by about 112.8, where the default setup gives about -93.8. With speed 2 the phase of row 0 is 1 radian and the shift is about 104.3. If the wave used a fixed speed of 8, the present test would still pass, while this case would get -93.8 and fail.

Frequency needs a row other than 0, because its term vanishes there. Row 5 covers that: at 0.24 it shifts by about -109.5, and at 0.5 by about 26.7. Frequency 0 is worth its own case, since every checked row must then shift by the same -93.8 and the picture slides as one piece. A range of 10 brings the shift of row 0 down to about -7.6, which shows that the amplitude scales with the setting.

Every case assigns all of its settings before it runs the effect, so nothing carries over from the case before. The phases stay small, at most 20 radians, so single-precision arithmetic in the effect should remain well within 1e-3. The expectations assume that the effect computes the phase as time times `speed` plus `frequency` times the row. The present numbers and the field names point to that, but it still has to be confirmed by running the new cases.

@@ -35,6 +35,18 @@
         effect = o->addComponent<RasterScroll>();
         // A fixed time fixes the phase of the wave: 0.5 * 8 = 4 radians at row 0.
         effect->setTime(0.5);
+    }
+
+    // Runs the effect and compares some rows with the wave worked out from the arguments. Each row
+    // holds its left point, then its right one, and both move by the same amount.
+    void expectRowShifts(double time, double speed, double frequency, double range) {
+        effect->GetRasterizedVertices(quad());
+        const auto& grid = effect->gridVertices();
+        for (int row : {0, 5, 32}) {
+            const double shift = std::sin(time * speed + frequency * row) * range;
+            EXPECT_NEAR(grid[row * 2].pos.x, -100 + shift, 1e-3) << row;
+            EXPECT_NEAR(grid[row * 2 + 1].pos.x, 100 + shift, 1e-3) << row;
+        }
     }
 };
 
@@ -83,14 +95,29 @@
 }
 
 TEST_F(RasterScrollGrid, EachRowShiftsByItsSine) {
-    // The comma runs the effect first, so the grid is filled before it is read. Each row holds its
-    // left point, then its right one, and both move by the same amount: row 0 shifts by sin(4) *
-    // 124, about -93.8.
-    const auto& grid = (effect->GetRasterizedVertices(quad()), effect->gridVertices());
-    for (int row : {0, 5, 32}) {
-        const float s = static_cast<float>(std::sin(0.5 * 8 + 0.24 * row));
-        EXPECT_NEAR(grid[row * 2].pos.x, -100 + s * 124, 1e-3) << row;
-        EXPECT_NEAR(grid[row * 2 + 1].pos.x, 100 + s * 124, 1e-3) << row;
+    // Plain numbers, so the defaults are pinned too: row 0 shifts by sin(4) * 124, about -93.8.
+    expectRowShifts(0.5, 8, 0.24, 124);
+}
+
+// Each case changes one value of the default setup. At frequency 0 all rows share one phase, so
+// the picture slides as one piece.
+TEST_F(RasterScrollGrid, TheWaveFollowsItsClockAndSettings) {
+    struct Case {
+        double time;
+        float speed, frequency, range;
+    } cases[] = {{0.25, 8, 0.24f, 124},
+                 {0.5, 2, 0.24f, 124},
+                 {0.5, 8, 0, 124},
+                 {0.5, 8, 0.5f, 124},
+                 {0.5, 8, 0.24f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " speed " << c.speed
+                                          << " frequency " << c.frequency << " range " << c.range);
+        effect->setTime(c.time);
+        effect->speed = c.speed;
+        effect->frequency = c.frequency;
+        effect->range = c.range;
+        expectRowShifts(c.time, c.speed, c.frequency, c.range);
     }
 }
 
